In an .xlsx, a cell whose custom number format shows minutes before any hour, such as "mm:ss", or puts the AM/PM marker first, such as "[$-412]AM/PM h:mm", is taken for a date and time, although its format shows no day. Such cells should read as plain times, so that imported times carry no invented date. Formats that do show a month or a day must keep counting as dates.

formatDateKind scans the letters of a format code and sets two flags, date and time, which together give the DateKind. The letter "m" is ambiguous, because it stands for a month or for minutes. The present rule decides on the spot: an "m" is a month unless an hour or second letter has already come. That suits "h:mm" and "yyyy-mm-dd hh:mm", but it fails when the clue comes after the "m".

For "mm:ss", the first "m" finds time false and sets date, then "s" sets time, so the result is DateTime where Time is right. "[$-412]AM/PM h:mm" fails in a different way. The bracket is skipped, "A" matches no branch, and the "M" of the marker itself is read as a month, so the "h" that follows again leads to DateTime. The header promises "HH:MM:SS" for a time cell, but with DateTime the cell probably gets a text with a day in front of it.

The cure is to postpone the decision. An "m" seen before any time letter only sets a pending flag, month. A following "s" clears it, because those were minutes. An "h" turns it into date, because a month in front of an hour really is a month, and the end of the scan does the same for an "m" that nothing has settled. The marker gets its own branch, which compares five characters without regard to case, sets time and steps over the whole marker so that its letters are never examined. I could instead look ahead from each "m" to the next letter, but that search would have to repeat the skipping of quotes, escapes and brackets that the loop already does. A pending flag gets that skipping for free, so "mm\:ss" works as well.

With the new rule, "mm:ss" sets month, then "s" clears it and sets time, which gives Time. "[$-412]AM/PM h:mm" sets time at the marker, so the later "mm" counts as minutes and the result is Time too. "mmm h:mm:ss" needs care: the "h" has to move the pending month into date before the "s" clears the flag, and the result stays DateTime. "m/d h:mm" stays DateTime because "d" sets date directly, and a lone "mmm" becomes Date when the scan ends. An "m" after an hour or second letter is still minutes, as it is today. A bare "AM/PM", which counts as Date today, becomes Time, which fits what it displays.

A test should read an .xlsx with custom formats for "mm:ss", "AM/PM h:mm" and a lower-case "am/pm h:mm", and expect a time without a day for each. Beside them it should pin "yyyy-mm-dd", "mmm", "mmm h:mm:ss" and "yyyy-mm-dd AM/PM h:mm", so that postponing the decision loses no real month. The comment that explains the old "m" rule becomes false, so it has to change with the code.

@@ -241,8 +241,10 @@
 }
 
 DateKind formatDateKind(const std::string& code) {
-    // Examples: "yyyy-mm-dd" is Date, "h:mm" is Time, and "yyyy-mm-dd hh:mm" is DateTime.
+    // Examples: "yyyy-mm-dd" is Date, "h:mm", "mm:ss" and "AM/PM h:mm" are Time, and
+    // "yyyy-mm-dd hh:mm" is DateTime.
     bool date = false, time = false, quoted = false;
+    bool month = false;  // an "m" came before any time letter: a month, unless seconds follow
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (quoted) {
@@ -272,14 +274,28 @@
             break;  // the first section decides
         } else if (c == 'y' || c == 'Y' || c == 'd' || c == 'D') {
             date = true;
-        } else if (c == 'h' || c == 'H' || c == 's' || c == 'S') {
+        } else if ((c == 'a' || c == 'A') && lower(code.substr(i, 5)) == "am/pm") {
+            // The marker of a 12-hour clock. It is stepped over whole, so that its own "M" is not
+            // taken for a month.
+            date = date || month;
+            time = true;
+            i += 4;
+        } else if (c == 'h' || c == 'H') {
+            // An "m" in front of an hour is a month: "mmm h:mm".
+            date = date || month;
+            time = true;
+        } else if (c == 's' || c == 'S') {
+            // An "m" in front of seconds was minutes: "mm:ss".
+            month = false;
             time = true;
         } else if (c == 'm' || c == 'M') {
-            // An "m" counts as a month only while no hour or second letter has come before it, so
-            // in "h:mm" it counts as minutes.
-            date = date || !time;  // a month until an hour was seen
-        }
-    }
+            // After a time letter an "m" counts as minutes, as in "h:mm". Before one, the letters
+            // that follow decide.
+            month = month || !time;
+        }
+    }
+    // An "m" that no time letter followed is a month.
+    date = date || month;
     if (date && time) return DateKind::DateTime;
     return date ? DateKind::Date : time ? DateKind::Time : DateKind::None;
 }
